The backup screen's tests say too little about the data itself. After a default backup they check that library.db exists, not that it is a usable library. After a refused foreign file they count operators but not readers.

Please extend these tests to cover:
- the default backup being a sound library;
- a failed backup leaving the earlier one restorable;
- a backup to a chosen folder restoring from that folder;
- a refused restore keeping the reader on file;
- a backup bringing back what initialisation emptied.

The program itself should not change, and the current checks should stay.

The weakness is in what the checks measure. The default backup case ends with `QFile::exists` on backup/library.db, and that is true of any file with that name, including an empty or truncated one. An operator relies on a backup for its contents, so the tests should look at the contents too.

The foreign file case has a similar gap. After the refusal it checks that the database is open and that `userk` still has two rows. It puts no reader in first and does not look at `cardk`, so it cannot tell whether a refusal loses readers.

For the soundness check I can use `Backup::problemsOf`, which returns the reasons a file is not a library database, or an empty text when it is one. Its header says that the restore uses it and that it is open to tests. Comparing its result with an empty `QString` is better than opening a second SQLite connection in the test, because a second connection would repeat the program's own definition of a sound library.

Suppose a faulty backup leaves a zero-byte library.db. Under the present lines `QFile::exists` gives true and the case passes. Under the new lines `problemsOf` should return a non-empty reason for that file, so the comparison with `QString()` fails. For a good backup it returns an empty text and the case passes as before.

The other cases need a whole backup or restore as one step. The foreign file case spells out the restore by hand: it opens the screen, clicks `rb3`, queues the folder, clicks `BitBtn5`, queues a yes and clicks `BitBtn2`. Repeating that in each new case would hide what the case is about. I therefore want one helper that backs up and one that restores, both returning the messages through `shown()`, so that a caller still compares exact texts.

`backUp` takes an optional folder. With no argument it only opens the screen and clicks `BitBtn1`, which is the default backup. With a folder it first clicks `RadioButton2`, queues the folder and clicks `BitBtn4`. One helper with an option is enough here, since the two ways differ only in how the folder is picked. Cases that look at the screen between clicks can go on clicking for themselves.

`restoreFrom` also installs an empty `QMdiArea` as the frame area and resets it to null before it returns. The frame area is set by the main window in the running program, and a restore has to let go of screens that use the old connection. An empty area is therefore closer to real use than none. Resetting the pointer matters because the area is local to the helper and would otherwise leave a dangling pointer behind.

Counting readers alone is weak evidence, because a count of 1 does not say which reader is left. `hasReader` counts the `cardk` rows with a given `kno` and expects exactly one. If a restore wrongly kept reader 002 instead of 001, `readers()` would still give 1, but `hasReader("001")` would count 0 and return false. The statement binds its value in the same way as `addReader` does.

The first new case is a failed backup on top of a good one. The header of the backup code promises that a backup takes the name library.db only once it is complete, so a failure should leave the earlier file alone. I back up one reader, add a second, and block the next backup with a folder named library.db.partial. The screen should then report 数据备份失败 with the Critical mark. Restoring should bring back exactly reader 001, so `readers()` goes from 2 to 1.

That blocking folder should be gone before the restore, so that the case measures only the surviving backup. I use `removeRecursively` because it also succeeds when the folder no longer exists, and the case then does not depend on whether the failure path cleans up after itself.

The second new case sends the backup to a folder named usb and restores from there. Before the restore it checks that library.db is in usb and that backup/library.db does not exist. A backup that ignored the choice and wrote to the default folder would fail at that point. The restore then has to return the one reader that was saved, although a second was added in between.

For the refused file I add reader 001 before the attempt and require it afterwards. Suppose a refusal emptied `cardk` but left `userk` alone: the present lines still see two operators and pass, while `hasReader("001")` gives false under the new ones. I also check that `problemsOf` gives a reason for the same text file, which ties the refusal to the test of soundness. The checks on the number of messages, the refusal text, the open database and the two operators all stay.

The last case joins the two screens. The initialisation case ends with no readers and two operators, and a backup is the natural way back from that. I back up one reader, run `TFormxtcsh` with a yes, see `readers()` at 0, and restore. Reader 001 must be back and `userk` must still have two rows. The initialisation screen sits in its own block so that it is destroyed before the restore replaces the database.

I considered a restore from a folder that holds no backup, but I leave it out. Its message text, and whether the question comes before it, still have to be checked in the screen's code. A yes that is queued and never asked for could also reach a later test, unless the fixture clears the queue. I would rather settle both points first than write a loose check.

@@ -12,6 +12,7 @@
 #include "data/database.h"
 #include "data/paths.h"
 #include "data/sql.h"
+#include "desk/backup.h"
 #include "fixture.h"
 #include "testmain.h"
 #include "ui/filedialogs.h"
@@ -54,6 +55,43 @@
         }
         return texts;
     }
+    // Opens the screen and backs up: to the default folder, or to the given one through the
+    // chooser. Returns the messages as shown() does.
+    QStringList backUp(const QString& folder = QString())
+    {
+        open();
+        if (!folder.isEmpty()) {
+            click("RadioButton2");
+            FileDialogs::queueAnswer(folder);
+            click("BitBtn4");
+        }
+        click("BitBtn1");
+        return shown();
+    }
+    // Opens the screen, chooses the folder and restores from it, answering yes. As in the running
+    // program there is a frame area, here an empty one.
+    QStringList restoreFrom(const QString& folder)
+    {
+        QMdiArea area;
+        Windows::setFrameArea(&area);
+        open();
+        click("rb3");
+        FileDialogs::queueAnswer(folder);
+        click("BitBtn5");
+        Messages::queueAnswer(true);
+        click("BitBtn2");
+        Windows::setFrameArea(nullptr);
+        return shown();
+    }
+    // The messages of a restore that was confirmed and went through.
+    static QStringList restored()
+    {
+        return QStringList{"提示:此操作将会覆盖现有数据，继续吗?(i)", "提示:数据成功恢复！(i)"};
+    }
+    static bool hasReader(const QString& number)
+    {
+        return Fixture::count("select count(*) from cardk where kno=:a", {number}) == 1;
+    }
     static int readers() { return Fixture::count("select count(*) from cardk"); }
     static void addReader(const QString& number)
     {
@@ -85,6 +123,8 @@
         QCOMPARE(shown(), QStringList{"提示:数据备份成功！(i)"});
         QVERIFY(!screen->isVisible());
         QVERIFY(QFile::exists(fixture->path("backup/library.db")));
+        // The file is a sound library by the restore's own test.
+        QCOMPARE(Backup::problemsOf(fixture->path("backup/library.db")), QString());
     }
 
     void theChooserRefusesTheDataFolder()
@@ -122,6 +162,37 @@
         QVERIFY(!QFile::exists(fixture->path("backup/library.db")));
     }
 
+    void aFailedBackupKeepsTheEarlierOne()
+    {
+        addReader("001");
+        QCOMPARE(backUp(), QStringList{"提示:数据备份成功！(i)"});
+        addReader("002");
+        // A folder named library.db.partial blocks the second backup. The first one must still
+        // restore, with its one reader.
+        const QString partial = fixture->path("backup/library.db.partial");
+        QVERIFY(QDir().mkpath(partial));
+        QCOMPARE(backUp(), QStringList{"提示:数据备份失败！(x)"});
+        QVERIFY(QDir(partial).removeRecursively());
+        QCOMPARE(restoreFrom(fixture->path("backup")), restored());
+        QCOMPARE(readers(), 1);
+        QVERIFY(hasReader("001"));
+    }
+
+    void aChosenFolderRestoresWhatWasBackedUpThere()
+    {
+        const QString usb = fixture->path("usb");
+        QVERIFY(QDir().mkpath(usb));
+        addReader("001");
+        QCOMPARE(backUp(usb), QStringList{"提示:数据备份成功！(i)"});
+        // The file goes to the chosen folder and not to the default one.
+        QVERIFY(QFile::exists(usb + "/library.db"));
+        QVERIFY(!QFile::exists(fixture->path("backup/library.db")));
+        addReader("002");
+        QCOMPARE(restoreFrom(usb), restored());
+        QCOMPARE(readers(), 1);
+        QVERIFY(hasReader("001"));
+    }
+
     void restoreAsksThenSwapsAndTheScreensKeepWorking()
     {
         addReader("001");
@@ -173,16 +244,14 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a database");
         text.close();
-        open();
-        click("rb3");
-        FileDialogs::queueAnswer(fixture->path("other"));
-        click("BitBtn5");
-        Messages::queueAnswer(true);
-        click("BitBtn2");
-        const QStringList texts = shown();
+        QVERIFY(!Backup::problemsOf(fixture->path("other/library.db")).isEmpty());
+        addReader("001");
+        const QStringList texts = restoreFrom(fixture->path("other"));
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[1], QString("提示:所选的数据不是本系统的备份数据，不能恢复！(i)"));
+        // The refusal leaves the data as they were.
         QVERIFY(Database::isOpen());
+        QVERIFY(hasReader("001"));
         QCOMPARE(Fixture::count("select count(*) from userk"), 2);
     }
 
@@ -216,6 +285,26 @@
         QVERIFY(init.isVisible());
     }
 
+    void aBackupBringsBackWhatInitialisationEmptied()
+    {
+        addReader("001");
+        QCOMPARE(backUp(), QStringList{"提示:数据备份成功！(i)"});
+        {
+            // The block destroys the screen before the restore replaces the database.
+            TFormxtcsh init;
+            init.show();
+            Messages::queueAnswer(true);
+            click(init, "BitBtn1");
+            QCOMPARE(shown().size(), 2);
+        }
+        QCOMPARE(readers(), 0);
+
+        QCOMPARE(restoreFrom(fixture->path("backup")), restored());
+        QCOMPARE(readers(), 1);
+        QVERIFY(hasReader("001"));
+        QCOMPARE(Fixture::count("select count(*) from userk"), 2);
+    }
+
 private:
     // Takes the screen as an argument, so it works for screens other than the held TFormxtbf, such
     // as TFormxtcsh.
